The reload check covers a text that was edited by hand while the bot left it alone. It says nothing about a list that the bot and the operator both changed before a SIGHUP, or about a file that has become unreadable by then. Please cover both cases, because a mistake in either could silently lose an admin or ban entry on a running bot.

The present lines around the reload check one situation. The hand-edited bans.txt holds 200003, `ReloadTexts` succeeds, the text in memory becomes 200003, and the file keeps its bytes "200003\n" with the lone LF. That pins down the simple direction, where the file wins because the bot has no change of its own. `ReloadTexts` also promises to merge and save a list that the bot changed meanwhile, and to stop at the first file that cannot be read while that text keeps its lines. The present reload lines exercise neither promise.

The gap matters because a plain "read every file into its text" would satisfy the present lines. Suppose the last known admins are 111111, 333333 and 222222, a command removes 111111 and adds 666666, and a hand edit adds 555555. The plain version would leave 111111, 333333, 222222 and 555555 in memory, so both command changes would be lost with no failure. With the new lines, the test expects 333333, 222222, 555555 and 666666 both in memory and on disk. I use an addition and a removal together, since a merge that handled additions alone would otherwise pass.

I put the merge case directly after the existing reload, because the lists and their base are already set up there and the case is a direct contrast to the one before it. The file starts with a UTF-8 mark, so the expected bytes also show that the encoding survives a save made by a reload, and the line ends become CR LF as in any written file. In the same step I check again that bans.txt still reads "200003\n", because saving one list must not rewrite a list that the bot did not touch. The close that follows replaces admins.txt with 444444 by hand, and it still starts from a list that matches its file.

The unreadable file gets a test of its own, since it needs a clean start with known texts. After a good load I replace bans.txt with a symlink to /proc/self/mem, whose read at offset 0 fails even for root, whereas removing read permission would not stop root. The admins edit, 222222, should be taken, as that file comes first. The bans text should keep 200001, and the rek text should keep "old" although its file says "new", because the reload ends before reaching it. The error should name bans.txt, and the symlink should still be there, which shows that nothing was saved over it.

I also want the failure to be temporary. Once bans.txt is an ordinary file with 200002, a second reload should succeed and bring in both 200002 and "new". A reload that marked the file as lost after one failure would leave the operator with a restart as the only remedy. I have to remove the symlink before writing the file, because the stream in `Write` would otherwise follow it. The expectations rest on the documented behaviour of `ReloadTexts`, so the program itself should need no change.

@@ -178,6 +178,16 @@
   EXPECT_EQ(texts.texts[TWorkingFile::Rek], TLines{u"Рек"});
   EXPECT_EQ(Read("text/bans.txt"), "200003\n");
 
+  // A hand edit and a command, then SIGHUP: the list is merged and written. The base is 111111,
+  // 333333, 222222; the file has gained 555555, the memory has lost 111111 and gained 666666.
+  Write("text/admins.txt", "\xEF\xBB\xBF" "111111\n333333\n222222\n555555\n");
+  admins = {u"333333", u"222222", u"666666"};
+  ASSERT_TRUE(files.ReloadTexts(texts, error)) << error;
+  EXPECT_EQ(Read("text/admins.txt"),
+            "\xEF\xBB\xBF" "333333\r\n222222\r\n555555\r\n666666\r\n");
+  EXPECT_EQ(admins, (TLines{u"333333", u"222222", u"555555", u"666666"}));
+  EXPECT_EQ(Read("text/bans.txt"), "200003\n");  // unchanged by the bot, so not rewritten
+
   // A hand edit, then the close: kept, as the bot changed nothing since.
   Write("text/admins.txt", "444444\n");
   Write("text/rek.txt", "new\n");
@@ -194,6 +204,37 @@
   // 200003 was in the base but is gone from the file, which counts as a hand removal, so only the
   // new line is written.
   EXPECT_EQ(Read("text/bans.txt"), "\xC2\xE0\xF1\xFF\r\n");
+}
+
+TEST_F(BotFilesTest, AReloadStopsAtAnUnreadableFileAndCanBeRepeated) {
+  TBotFiles files(dir_);
+  std::string error;
+  ASSERT_TRUE(files.CreateFolders(error));
+  Write("text/admins.txt", "111111\n");
+  Write("text/bans.txt", "200001\n");
+  Write("text/rek.txt", "old\n");
+  MapTexts texts;
+  ASSERT_TRUE(files.LoadTexts(texts, error)) << error;
+
+  Write("text/admins.txt", "222222\n");
+  Write("text/rek.txt", "new\n");
+  fs::remove(dir_ + "/text/bans.txt");
+  // Reading it at offset 0 fails, even for root.
+  fs::create_symlink("/proc/self/mem", dir_ + "/text/bans.txt");
+  EXPECT_FALSE(files.ReloadTexts(texts, error));
+  EXPECT_NE(error.find("bans.txt"), std::string::npos) << error;
+  // The file before it was taken; the unreadable one and the one after it keep their texts.
+  EXPECT_EQ(texts.texts[TWorkingFile::Admins], TLines{u"222222"});
+  EXPECT_EQ(texts.texts[TWorkingFile::Bans], TLines{u"200001"});
+  EXPECT_EQ(texts.texts[TWorkingFile::Rek], TLines{u"old"});
+  EXPECT_TRUE(fs::is_symlink(dir_ + "/text/bans.txt"));
+
+  // Once the file can be read again, the next reload takes it and the rest.
+  fs::remove(dir_ + "/text/bans.txt");
+  Write("text/bans.txt", "200002\n");
+  ASSERT_TRUE(files.ReloadTexts(texts, error)) << error;
+  EXPECT_EQ(texts.texts[TWorkingFile::Bans], TLines{u"200002"});
+  EXPECT_EQ(texts.texts[TWorkingFile::Rek], TLines{u"new"});
 }
 
 TEST_F(BotFilesTest, OldDayFoldersArePrunedAndNothingElse) {
